Dock bar painting does not cope with very small rectangles. A splitter only one or two pixels thick gets some of its lines drawn outside its own rectangle, over whatever lies next to it. A docked bar too small for its caption has the same kind of problem: the caption rectangle can be empty or inverted, yet it is still filled and given to the text drawing. Splitter lines should stay inside the splitter, and a caption should leave out whatever has no room. Splitters and captions of ordinary size must look exactly as they do now.

DrawSplitter places each line by an offset from the near edge or back from the far edge, and it never compares the result with the opposite edge. The comment there already considers narrow splitters, but it stops at 4 pixels. With offsets of 1 and 2, a thickness of 3 is the smallest at which all the positions fall inside. At 1 or 2 pixels, some of them land on pixels that the splitter does not own.

Such a splitter can really occur. A splitter is normally an 8-pixel strip, but GetSplitterRect limits the bottom to 8000, so a horizontal splitter near that limit is cut short. Take one with its top at 7999 and its bottom at 8007, which comes back with a height of 1. The present lines fill rows 8000 and 8001 from the near edge, then row 7999 with COLOR_WINDOWFRAME and row 7998 with COLOR_BTNSHADOW. Three of the four rows are outside the rectangle. With the check, row 7999 alone is filled.

For a vertical splitter from 100 to 102, the present lines fill 101, 102, 101 and 100, and 102 is already past the exclusive right edge. Afterwards the shadow is on 100 and the frame colour on 101, while the highlight is left out. I compute the position relative to the near edge, so that one comparison against the thickness serves both orientations. The order of the lines stays, because it decides which colour wins where two lines share a pixel.

I considered clamping the positions into the rectangle instead. That would put more lines on the same one or two pixels, and the last one would simply win, so a one-pixel splitter would show the shadow colour for no good reason. Returning early below 3 pixels would leave a gap with no edge at all. Skipping just the lines that miss the rectangle keeps the existing offsets meaningful, and it changes nothing from 3 pixels up, since each position there is at least 0 and below the thickness.

DrawCaption has a related weakness. It takes the caption rectangle from the host and uses it without looking at its size. The layout insets the window by 5 and takes 11-pixel buttons off the strip, so a very small bar probably ends up with a caption rectangle that is empty or inverted. In the title bar form that rectangle goes straight to FillSolidRect. I do not want to depend on what FillSolidRect does with a negative extent, so I return before either form starts when the rectangle is empty.

The other form needs a second check, because DeflateRect can invert a rectangle that had some area to begin with. For a bar docked at the top with the caption (5, 5, 16, 8), deflating by kCaptionInset gives (7, 7, 14, 6), whose height is -1, and the present lines pass that to DrawStripText. The text must also stop kTextFarMargin, which is 6, before the end of the strip, so any strip shorter than 6 leaves it a negative length. Returning at that point loses no gripper, because GetStripGripper gives an empty rectangle when less than 6 pixels remain. In the title bar form the same 3-pixel strip keeps its fill and only the text is left out.

The length of the strip depends on the side the bar is docked on: it is the height in a horizontal dock and the width otherwise. IsHorizontalDock therefore has to be asked before the text is drawn, and the gripper code can go on using the same value. I compare with less than, so a strip of exactly 6 pixels still takes the present path, with no negative length involved.

A test should pin down the filled rows or columns for splitters of thickness 1, 2, 3 and 5 in both orientations, with 3 and 5 matching the present output. For the caption, it should cover an empty rectangle, a 3-pixel strip in both forms, and a strip of ordinary length whose text and gripper come out as before.

@@ -4,7 +4,8 @@
  * caption and button rectangles, the active state and the pressed button from the bar's host, so
  * the layout must come before painting. CalcClientRect sets aside the room in the window that the
  * caption occupies. The two caption fonts are created once in the constructor and live as long as
- * the part.
+ * the part. Bars and splitters can be smaller than their full look needs; DrawCaption and
+ * DrawSplitter then leave out what does not fit.
  */
 #include "toolkit/skins/OXDockbarSkinClassic.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Has two forms. A title bar is a solid fill with the small font and no gripper; otherwise the
-// caption colour goes into the text itself, and a gripper fills the room the text leaves.
+// caption colour goes into the text itself, and a gripper fills the room the text leaves. On a
+// strip too short for text a title bar is the fill alone, and the other form draws nothing.
 void COXDockbarSkinClassic::DrawCaption(CDC* pDC, CControlBar* pBar)
 {
     if (!HasDockedCaption(pBar))
@@ -72,6 +74,9 @@
     const BOOL bActive = pHost->IsActive();
     const BOOL bTitleBar = (GetSizeBarStyle(pBar) & OX_SIZEBAR_TITLEBAR) != 0;
     CRect rectCaption = pHost->GetCaptionRect();
+    // A bar smaller than its borders and buttons can have an empty or inverted caption.
+    if (rectCaption.IsRectEmpty())
+        return;
     COLORREF clrText = 0;
     CFont* pFont = nullptr;
     if (bTitleBar) {
@@ -83,12 +88,17 @@
         clrText = Sys(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         pFont = &m_fontCaption;
     }
+    // The inset can use up a small caption, and a strip shorter than the far margin would leave the
+    // text a negative length. The gripper has no room on such a strip either.
+    const BOOL bHorizontalDock = IsHorizontalDock(pBar);
+    const int nStripLength = bHorizontalDock ? rectCaption.Height() : rectCaption.Width();
+    if (rectCaption.IsRectEmpty() || nStripLength < kTextFarMargin)
+        return;
     // The returned end of the text is where GetStripGripper starts to look for room, so the text
     // has to be drawn before the gripper.
     const int nTextEnd = DrawStripText(pDC, rectCaption, pBar, pFont, clrText, 0, kTextFarMargin);
     if (bTitleBar)
         return;
-    const BOOL bHorizontalDock = IsHorizontalDock(pBar);
     CRect rectGripper =
         GetStripGripper(rectCaption, bHorizontalDock, nTextEnd, 0, kGripperThickness);
     // Long text can use up the strip; the gripper is then left out.
@@ -171,16 +181,20 @@
                  {1, TRUE, COLOR_WINDOWFRAME},
                  {2, TRUE, COLOR_BTNSHADOW}};
     const BOOL bVertical = pSplitter->m_type == OX_SPLITTER_VERT;
+    const int nThickness = bVertical ? rect.Width() : rect.Height();
     // The order counts on narrow splitters. From 100 to 105 the lines fall on 101, 102, 104 and
     // 103; from 100 to 104 the shadow lands on 102 and replaces the highlight.
+    // Below 3 pixels some lines would fall outside the splitter, and those are left out. From 100
+    // to 102 the shadow on 100 and the frame on 101 remain; from 100 to 101 only the frame does.
     for (const auto& line : lines) {
-        if (bVertical) {
-            const int x = line.bFromEnd ? rect.right - line.nOffset : rect.left + line.nOffset;
-            pDC->FillSolidRect(x, rect.top, 1, rect.Height(), Sys(line.nColor));
-        } else {
-            const int y = line.bFromEnd ? rect.bottom - line.nOffset : rect.top + line.nOffset;
-            pDC->FillSolidRect(rect.left, y, rect.Width(), 1, Sys(line.nColor));
-        }
+        // Counted from the near edge.
+        const int nPos = line.bFromEnd ? nThickness - line.nOffset : line.nOffset;
+        if (nPos < 0 || nPos >= nThickness)
+            continue;
+        if (bVertical)
+            pDC->FillSolidRect(rect.left + nPos, rect.top, 1, rect.Height(), Sys(line.nColor));
+        else
+            pDC->FillSolidRect(rect.left, rect.top + nPos, rect.Width(), 1, Sys(line.nColor));
     }
 }
 
